The Layer III codec tests only open the decoder the way a live call does. File mode has no coverage, although it promises something live mode does not: once the caller says that no more input will come, the last frame is decoded without waiting for a following header. If that broke, each played clip would lose its final frame and no test would fail. Please cover file mode for 24 kHz mono and 48 kHz stereo. The stereo case should feed parts both smaller and larger than a frame, and reuse one codec object for several files.

The decoder tests around these places open the decoder with OpenDecoder, which is the live path. CMpegL3Codec also has OpenFileDecoder and SetEndOfInput. In file mode the input is fed in parts, as much as the decoder takes, and SetEndOfInput tells the codec that no more input will come, so that the last frame held is decoded without waiting for the header of a next one. That promise belongs to this class, and this test file is the natural place to pin it down.

The live test with a small room shows why the gap matters. Its final bound is (frames - 2) * 4608 with the message "every frame but the last came out", so it accepts that the end of the stream stays inside the decoder. For a call that is right, because more bytes always follow. For a file it is a loss: with 48 kHz stereo, one frame is 1152 samples, or 24 ms of sound, missing from the end of every clip.

The check I want has two phases. First the whole stream goes in and the decoder is drained with calls that offer no coded bytes, until it has nothing left that it is willing to give. Then I call SetEndOfInput and drain again. The second drain must give at least one frame of PCM. Measuring the tail separately matters, because a single total with a loose bound would not show whether marking the end had any effect.

The live test already contains both loops I need, written inline: one feeds until the stream is used up, under a guard of 10000 calls, and one makes 100 calls with zero coded bytes. I move them into FeedAll and Drain and let the live test call them. Copying the loops into two more tests would also work, but then three versions of the consumed-bytes bookkeeping would have to be kept in step.

The live test must keep its meaning. It still offers up to 20000 bytes per call with a room of 4000 bytes, still drains with 100 calls, and the check that the whole stream went in now sits in FeedAll with the same message. The PCM buffer does change: the helpers allocate exactly the room they announce, where the present test has 9216 bytes behind a room of 4000. That is a little stricter, since pcmRoom is the limit the codec is given. The feed and the first drain are separate statements because C++ does not fix the order in which the two operands of a plus are evaluated.

For numbers, suppose the 48 kHz stereo stream is 64000 bytes long. The live test computes 64000 / 384 = 166 frames and asks for at least 164 * 4608 = 755712 PCM bytes, both under the present lines and under the new ones. If the codec kept the last frame for ever, that test would still pass, which is correct for live mode and useless for a file.

In the file test the same stream is first cut to 166 * 384 = 63744 bytes, so it ends exactly at the end of a frame. Before the end is marked I ask for the same 755712 bytes, and after it for at least 4608 more. A codec that ignored SetEndOfInput would give 0 in the second drain and fail there. The sum may not exceed 166 * 4608 = 764928 bytes, which catches a final frame delivered twice.

Cutting the stream is needed because I do not want to rely on where the encoder stops writing. The encoder configuration uses paddingMode 1, which means never, and both bit rates divide evenly: 384 bytes per frame at 48 kHz and 128 kbit/s, and 96 bytes at 24 kHz mono and 32 kbit/s. A cut to a multiple of the frame size therefore lands on a frame boundary. Trailing bytes of an unfinished frame would otherwise blur what "the last frame" means.

The 24 kHz mono case is worth its own test because its frame is smaller in every respect: 96 coded bytes and 1152 PCM bytes, so one 4096-byte part holds more than 42 frames. If its stream had 120 frames, the first phase would need at least 118 * 1152 = 135936 bytes and the whole run at most 138240. The room is one frame, so the codec has to hand the backlog out over many calls.

The stereo case runs with parts of 100, 4096 and 20000 bytes. A part of 100 bytes is less than one 384-byte frame, so a frame arrives over several calls. A part of 4096 bytes does not end on a frame boundary, as is usual when a file is read in blocks. A part of 20000 bytes is the size the live test describes as larger than the decoder's whole ring, so the codec must take it piecemeal. All three runs use one codec object, with CloseDecoder between them, so an end mark left over from the previous file should show up as a failure.

The file drains use 400 calls, not 100, because I do not know how much the decoder buffers in file mode. Even if the entire stereo stream were still waiting, 400 calls with a room of 4608 bytes could carry 1843200 bytes, well above 764928. Calls that find nothing are cheap, so I prefer this generous fixed count to a loop that stops at the first empty result.

I check GetDecoderErrors before the end is marked, as the live test does after its drain. I do not check it afterwards, because the header does not say whether reaching the end counts as an error, and a test should not invent that rule. That OpenFileDecoder returns 1 on success is probably safe to assume, since OpenDecoder is documented that way. The helper also requires more than two frames, so the lower bound can never become trivial. Finally, std::min is used in FeedAll, so I include algorithm directly.

@@ -1,8 +1,10 @@
 // The Layer III codec class as the audio engine drives it: its configuration
 // of the front end, failures reported as failures, and a decoder side that
-// never stalls or lets its delay creep.
+// never stalls or lets its delay creep. In file mode the last frame of the
+// input comes out too, once the end of the input is marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,48 @@
         if (used == 0) break;
     }
     return coded;
+}
+
+// Feeds the whole stream, at most `part` bytes a call; returns the PCM bytes that came out meanwhile.
+long FeedAll(CMpegL3Codec& c, const std::vector<uint8_t>& coded, int part, int room) {
+    std::vector<int16_t> pcm(static_cast<size_t>(room) / 2);
+    size_t at = 0;
+    long total = 0;
+    int guard = 0;
+    while (at < coded.size() && guard++ < 10000) {
+        int used = 0;
+        const int offer = static_cast<int>(std::min(coded.size() - at, static_cast<size_t>(part)));
+        total += c.Decode(coded.data() + at, offer, &used, pcm.data(), room);
+        at += static_cast<size_t>(used);
+    }
+    EXPECT_EQ(at, coded.size()) << "the whole stream went in";
+    return total;
+}
+
+// Calls the decoder without new input; returns the PCM bytes it still gave.
+long Drain(CMpegL3Codec& c, int room, int calls) {
+    std::vector<int16_t> pcm(static_cast<size_t>(room) / 2);
+    const uint8_t none = 0;
+    long total = 0;
+    for (int i = 0; i < calls; ++i) {
+        int used = 0;
+        total += c.Decode(&none, 0, &used, pcm.data(), room);
+    }
+    return total;
+}
+
+// Runs a stream of equal, whole frames through an open file decoder and marks its end.
+void ExpectWholeFile(CMpegL3Codec& c, const std::vector<uint8_t>& coded, int part, int frameBytes, int framePcm) {
+    const long frames = static_cast<long>(coded.size()) / frameBytes;
+    ASSERT_GT(frames, 2);
+    long before = FeedAll(c, coded, part, framePcm);
+    before += Drain(c, framePcm, 400);
+    EXPECT_GE(before, (frames - 2) * framePcm);
+    EXPECT_EQ(c.GetDecoderErrors(), 0);
+    c.SetEndOfInput();
+    const long tail = Drain(c, framePcm, 400);
+    EXPECT_GE(tail, framePcm) << "the last frame waits for no next header";
+    EXPECT_LE(before + tail, frames * framePcm) << "no frame came out twice";
 }
 }  // namespace
 
@@ -97,6 +141,17 @@
     EXPECT_GE(produced, (calls - 1) * 2304);
 }
 
+TEST(MpegL3Codec, FileModeGivesTheLastMonoFrameOnceInputEnds) {
+    CMpegL3Codec c;
+    const AudioFormat f = Format(24000, 32000, DEVICEMODE_MONO);
+    c.SetEncodeFormat(&f);
+    ASSERT_EQ(c.OpenEncoder(), 1);
+    std::vector<uint8_t> coded = EncodeTone(c, f, 3.0);
+    coded.resize(coded.size() / 96 * 96);  // end at a frame boundary
+    ASSERT_EQ(c.OpenFileDecoder(), 1);
+    ExpectWholeFile(c, coded, 4096, 96, 1152);
+}
+
 TEST(MpegL3Codec, SmallRoomAndOversizedBlocksDoNotStall) {
     CMpegL3Codec c;
     const AudioFormat f = Format(48000, 128000, DEVICEMODE_STEREO);
@@ -105,23 +160,26 @@
     const std::vector<uint8_t> coded = EncodeTone(c, f, 4.0);
     ASSERT_GT(coded.size(), 20000u);
     ASSERT_EQ(c.OpenDecoder(), 1);
-    // One block larger than the decoder's whole ring, then a room below one frame.
-    std::vector<int16_t> pcm(2304 * 2);
-    size_t at = 0;
-    long total = 0;
-    int guard = 0;
-    while (at < coded.size() && guard++ < 10000) {
-        int used = 0;
-        const int offer = static_cast<int>(std::min<size_t>(coded.size() - at, 20000));
-        total += c.Decode(coded.data() + at, offer, &used, pcm.data(), 4000);
-        at += static_cast<size_t>(used);
-    }
-    EXPECT_EQ(at, coded.size()) << "the whole stream went in";
-    for (int i = 0; i < 100; ++i) {
-        int used = 0;
-        total += c.Decode(coded.data(), 0, &used, pcm.data(), 4000);
-    }
+    // Blocks larger than the decoder's whole ring, and a room below one frame.
+    long total = FeedAll(c, coded, 20000, 4000);
+    total += Drain(c, 4000, 100);
     const long frames = static_cast<long>(coded.size() / 384);
     EXPECT_GE(total, (frames - 2) * 4608L) << "every frame but the last came out";
     EXPECT_EQ(c.GetDecoderErrors(), 0);
 }
+
+TEST(MpegL3Codec, FileModeTakesPartsOfDifferentSizesFileAfterFile) {
+    CMpegL3Codec c;
+    const AudioFormat f = Format(48000, 128000, DEVICEMODE_STEREO);
+    c.SetEncodeFormat(&f);
+    ASSERT_EQ(c.OpenEncoder(), 1);
+    std::vector<uint8_t> coded = EncodeTone(c, f, 4.0);
+    coded.resize(coded.size() / 384 * 384);  // end at a frame boundary
+    // Below one frame, across frame boundaries, and larger than the decoder's whole ring.
+    for (int part : {100, 4096, 20000}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << part << " bytes");
+        ASSERT_EQ(c.OpenFileDecoder(), 1);
+        ExpectWholeFile(c, coded, part, 384, 4608);
+        c.CloseDecoder();
+    }
+}
